Content that follows a list nested in another list should carry on with the marker of the list around it, but today the import often picks the wrong one. After a bulleted list inside `<ol type="A">`, the rest of the item gets a bullet style instead of upper-case letters. A `type` or list style on the surrounding `li` is ignored altogether. Please make the continuing paragraph use the kind the surrounding item names, otherwise the kind of the surrounding list, including the `1`, `a`, `A`, `i` and `I` types of numbered lists. If neither names a usable kind, the surrounding list's own default should apply. Margins should stay as they are.

When a nested list closes and something other than a block follows, FollowingDefinition builds a paragraph style text for it. If there is an enclosing list, that text comes from EnclosingListStyle, which joins a list keyword and a LeftMarginOffset. The keyword is where things go wrong. The function asks ListStyleValue for the enclosing list's style, passes any value to NamedListKeyword, and falls back to a default when no keyword comes back.

NamedListKeyword knows CSS-like names such as "square" or "upper-roman", but not the one-character types of HTML numbered lists. ListStyleValue returns the `type` attribute when there is no CSS style, so `<ol type="A">` arrives as "A" and NamedListKeyword returns null. The fallback then tests `list`, the nested list that has just ended, rather than `enclosing`. An unrecognised value therefore gives the marker family of the wrong list. The branch for a list without any value does test `enclosing`, so the two branches disagree.

Take `<ol type="A"><li>One<ul><li>x</li></ul>tail</li></ol>`, with listLevel at 2 while the inner list closes. Today "A" yields no named keyword, `list` is a ul, and "tail" gets LevelListKeyword(2), which is the circle keyword. With the new lines the item names nothing, the enclosing ol names "A", and OrderedListKeyword supplies the upper-case letter keyword. CountEnclosingLists gives 0 for this outermost list in both cases, so the text still ends in LeftMarginOffset='1.250000'.

The second gap is the item itself. In `<ul><li type="square">One<ol><li>x</li></ol>tail</li></ul>`, the ul has no value, so "tail" gets circles at level 2 and the li's "square" is never read. ListStyleValue accepts an li as well, so asking it about the item first gives "+SQUARE_LIST". The item has to win over the list because it is the more specific of the two, and "tail" is still part of that item.

The item may only count when the following content really lies inside it. The follower can also be the next li, or a node between items, and the kind of the item that has ended must not leak into those. I therefore start from the follower, take its nearest li ancestor, and accept it only if that li's nearest ol or ul is `enclosing`. Starting from the closed list instead would find the old item even when the follower is its next sibling. The check on `enclosing` also rejects an li belonging to a list further out, which is what the ancestor search finds when the follower is itself an item of a deeper enclosing list.

OrderedListKeyword answers every unknown value with plain numbers, so I cannot call it on anything that comes along. An li with a value such as "none" inside `<ol type="a">` would then force numbers and hide the list's letters. Checking first for exactly one of the five type characters keeps unknown values falling through from item to list to default. The check applies only when the enclosing list is an ol, so a stray type="A" inside a ul does not turn bullets into letters. Case matters here, since "a" and "A" are different kinds.

The last fallback now always looks at the enclosing list: "+NUMBERED_LIST" for an ol and the level keyword for a ul. This changes one further result: a ul whose value names no kind, followed by text after a nested ol, moves from numbers to the level's bullet keyword. That is the intended outcome. EnclosingListStyle no longer needs the closed list, so it takes the follower in its place, and FollowingDefinition already has that at hand. The style text for an outermost list remains kPlainParagraphs.

Tests should cover both examples above, each of the five types on an ol, an li type overriding the list's type, and an unknown li value falling back to the list. One more should have a typed li whose nested list is its last child, followed by a plain li, and check that the definition made there uses the list's kind. It still has to be checked whether ListStyleValue picks up CSS inherited from further out for an li, because such a value would then take precedence over a `type` on the enclosing list.

@@ -1,10 +1,11 @@
 // The close of a ul or ol: the list's paragraph style gives way to the
-// style of what follows it, the enclosing list's when it was nested, plain
-// paragraphs (or the definition in force before it) when it was the
-// outermost.
+// style of what follows it, the enclosing item's or list's when it was
+// nested, plain paragraphs (or the definition in force before it) when it
+// was the outermost.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builders/build_context.h"
 #include "core/record_forms.h"
@@ -27,6 +28,8 @@
 constexpr std::uint16_t kFlagsWithoutLists = 0xE801;
 constexpr std::uint16_t kFlags2WithoutLists = 0xC7FD;
 constexpr double kListStep = 0.25, kListMarginBase = 1.25;
+// The types of numbered lists and their items, one character each.
+constexpr std::string_view kNumberingTypes = "1aAiI";
 constexpr const char* kPlainParagraphs =
     "-NUMBERED_LIST -BULLET LeftMargin='1.000000' LeftMarginFirst='1.000000' LeftMarginOffset='1.000000' "
     "FirstLeftMarginOffset='1.000000'";
@@ -39,17 +42,36 @@
     return node != nullptr && node->IsElement() && IsBlockWithBreak(node->tag);
 }
 
-// The paragraph style after a list nested in another: the enclosing list's
-// kind, offset by the enclosing list's own nesting.
-std::string EnclosingListStyle(const HTMLImportContext* import, const HtmlNode* list, const HtmlNode* enclosing) {
-    const StyleValue value = ListStyleValue(import, enclosing);
-    const char* keyword = nullptr;
-    if (value.has_value()) {
-        keyword = NamedListKeyword(*value);
-        if (keyword == nullptr) keyword = list->Is(HtmlTag::kOl) ? "+NUMBERED_LIST" : LevelListKeyword(import->listLevel);
-    } else {
-        keyword = enclosing->Is(HtmlTag::kOl) ? "+NUMBERED_LIST" : LevelListKeyword(import->listLevel);
-    }
+bool IsNumberingType(std::string_view value) {
+    return value.size() == 1 && kNumberingTypes.find(value.front()) != std::string_view::npos;
+}
+
+// The item of the enclosing list that the follower continues; null when the
+// follower stands between the items or is an item itself.
+const HtmlNode* ContinuedItem(const HtmlNode* enclosing, const HtmlNode* follower) {
+    const HtmlNode* item = FindAncestorElement(follower, "li", nullptr);
+    return item != nullptr && FindAncestorElement(item, "ol", "ul") == enclosing ? item : nullptr;
+}
+
+// The keyword of the kind a list or an item names for itself, in a numbered
+// list also by its type character; null when it names none.
+const char* OwnKindKeyword(const HTMLImportContext* import, const HtmlNode* node, bool numbered) {
+    const StyleValue value = ListStyleValue(import, node);
+    if (!value.has_value()) return nullptr;
+    const char* keyword = NamedListKeyword(*value);
+    if (keyword == nullptr && numbered && IsNumberingType(*value)) keyword = OrderedListKeyword(*value);
+    return keyword;
+}
+
+// The paragraph style after a list nested in another: the kind of the item
+// the follower continues, else the enclosing list's, offset by the enclosing
+// list's own nesting.
+std::string EnclosingListStyle(const HTMLImportContext* import, const HtmlNode* enclosing, const HtmlNode* follower) {
+    const bool numbered = enclosing->Is(HtmlTag::kOl);
+    const HtmlNode* item = ContinuedItem(enclosing, follower);
+    const char* keyword = item != nullptr ? OwnKindKeyword(import, item, numbered) : nullptr;
+    if (keyword == nullptr) keyword = OwnKindKeyword(import, enclosing, numbered);
+    if (keyword == nullptr) keyword = numbered ? "+NUMBERED_LIST" : LevelListKeyword(import->listLevel);
     const int nesting = CountEnclosingLists(enclosing, "ol", "ul");
     char offset[64];
     plat::FormatText(offset, sizeof offset, " LeftMarginOffset='%f'", nesting * kListStep + kListMarginBase);
@@ -62,7 +84,7 @@
 void FollowingDefinition(BuildContext* context, HTMLImportContext* import, const HtmlNode* list,
                          const HtmlNode* follower) {
     const HtmlNode* enclosing = FindAncestorElement(list, "ol", "ul");
-    const std::string text = enclosing != nullptr ? EnclosingListStyle(import, list, enclosing) : kPlainParagraphs;
+    const std::string text = enclosing != nullptr ? EnclosingListStyle(import, enclosing, follower) : kPlainParagraphs;
     ParseImportParagraphStyle(context, import, text.c_str(), ParagraphReset::kBlockDefaults);
     std::uint8_t image[kParagraphImageSize];
     const std::uint16_t id = TakeParagraphId(context);
